The connected time and the e-mail code countdown both move by exactly one per timer tick. When ticks are missed, because the computer sleeps or the event loop is blocked, the connected time falls behind for good and the user waits longer than 60 seconds for the countdown to end. Both should catch up with the system clock at the next tick, and should move as they do today when ticks arrive on time. A clock set back must not stall either of them. The sign-out reset should also free the two timers, which today it only stops and forgets.

The connected timer's callback is `setConnectedSeconds(connectedSeconds_ + 1)`, and the countdown's callback just calls `onEmailCodeCountdownTick()`, which takes one off. Both therefore count ticks and not time. That is only correct while every tick arrives. A repeating `QTimer` does not deliver the ticks it missed while the event loop was blocked or the computer was asleep; it fires once and carries on. The missed seconds are lost.

For the connected time the loss is permanent, because nothing in the callback looks at a clock. The information is already there, though: `startConnectedTimer` stores `connectStartMs_` from `Clock::nowMs()`. The home controller already computes the connected seconds as `Clock::nowMs()` minus that stamp, divided by 1000. So the figure can be right just after the home controller sets it, and then fall behind again with the next missed tick. The tick should use the same stamp and the same formula, so that the two agree.

Take a connection that shows 20 seconds when the computer sleeps for 300 seconds, and a next tick that comes 320.4 seconds after the start. The present callback sets 21 and stays about 300 seconds behind from then on. The new one takes the larger of 21 and 320, and so sets 320. With a tick that is on time, say 21.0 seconds after the start with 20 shown, both candidates are 21 and the result is the same as today.

I keep the "one more than shown" candidate and do not simply assign the clock's value, for three reasons. A tick that fires a fraction of a millisecond early would otherwise repeat the previous second. A system clock set back would freeze the counter or make it run backwards. And `Clock` scales intervals for tests but does not scale `nowMs()`, so a scaled test that waits for the counter to move would see it stand still. With the larger of the two values, each tick still adds at least one.

The stamp needs one guard. `connectStartMs_` is 0 before the first connection and after a sign-out reset, and it has a public setter, so a running timer could meet a 0. Subtracting 0 from the epoch time would show decades of connection. The helper that measures elapsed seconds therefore returns 0 for a start that is not positive, and also clamps a negative difference to 0. In both cases the plain count of one per tick stands.

The countdown needs more care, because `onEmailCodeCountdownTick()` is public and a test calls it directly. Its meaning has to remain "take one second off, and end at 0". I leave its body alone and put the catching up into the timer's callback. The callback remembers the start time, works out how many seconds should be left now, and lowers `emailCodeSecondsLeft_` to one more than that before it calls the ordinary tick. The tick then takes off the last second and handles the end as it always does.

Suppose the countdown shows 50 after 10 seconds, the computer sleeps, and the next tick comes 50.3 seconds after the start. Today the tick gives 49, although only about 10 seconds of the wait are left. In the new code the clock gives 10 seconds left, the field is lowered from 50 to 11, and the tick sets 10. If the sleep lasts for minutes, the clock gives 0, the field becomes 1, and the tick reaches 0 and ends the countdown. On time, with 60 shown and one second elapsed, the clock gives 59, the field stays at 60 and the tick sets 59.

Lowering the field directly, without `setEmailCodeSecondsLeft`, is deliberate. The tick that follows always changes the value by one and emits the signal, so a view hears one change with the final number and never sees the intermediate 11. The alternative was to call `onEmailCodeCountdownTick()` in a loop, once for each missed second. That would emit a burst of changes, and it would also have to notice when the countdown ended inside the loop and `emailCodeSecondsLeft_` was back at 60.

I considered `Clock::steadyMs()`, which a changed system clock does not disturb. Whether a monotonic clock advances during sleep depends on the platform, however, and sleep is the main case here. It would also disagree with `connectStartMs_`, which is wall time. The cost of `nowMs()` is that a system clock set forward moves the connected time forward and shortens the countdown. For the connected time that matches what the home controller already computes, and I accept it for a 60-second wait as well.

The other weakness is in how the timers are let go. `stopConnectedTimer` and `resetEmailCodeCountdown` stop the timer, call `deleteLater()` and clear the pointer. `startConnectedTimer` only calls `deleteLater()`. `resetAppController` only stops both timers and clears the pointers. Timers from `Clock::periodic` are owned by their context, which is the controller, so each sign-out with a timer running leaves a stopped `QTimer` behind as a child until the controller itself is destroyed.

One file-local helper that stops, schedules the deletion and clears the `QPointer` serves all four places. `deleteLater()` has to stay rather than `delete`, because the countdown can end from inside its own timer's callback. The pointer is cleared even if the timer is already gone, as the present code does. The reset still leaves the stored `CONNECT_TIMESTAMP` alone, so I do not route it through `stopConnectedTimer`, which would spawn a removal of that preference.

In `startConnectedTimer` I take the stamp before creating the timer, so that the callback's reference exists first. The background write of the stamp follows as it does now. The number 60 is also needed by the new calculation, so it becomes one constant shared by the countdown, its reset and the sign-out reset. The comments that say the first tick shows 59 and the 60th tick reaches 0 only hold for ticks that are on time, so they have to say that.

Tests should pin the catching up by moving the clock with `Clock::setNowOffsetMs` between two ticks: the connected time jumps to the elapsed seconds, and the countdown jumps once or ends with `emailCodeCounting` false and 60 seconds left. Setting the offset back should show both counts still moving by one per tick. A direct call of `onEmailCodeCountdownTick()` should still take exactly one off. For the reset, a `QPointer` to each running timer should become null once deferred deletions have been processed.

@@ -3,7 +3,8 @@
  * Each observable setter passes its field and the matching change signal to setIfChanged. The
  * connected counter and the e-mail code countdown each keep a QPointer to a periodic timer from
  * Clock. flipConnectedState drives the connected timer, while the countdown ends itself from its
- * own tick.
+ * own tick. The ticks only say when to look: both counts are held against Clock::nowMs, so seconds
+ * whose ticks never came (a sleeping computer, a blocked event loop) are made up by the next tick.
  */
 #include "data/AppController.h"
 
@@ -12,9 +13,47 @@
 #include "base/Spawn.h"
 #include "data/PreferenceStore.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace kivo {
+
+namespace {
+
+// The length of the e-mail code countdown, and what it shows while it does not run.
+constexpr int kEmailCodeSeconds = 60;
+
+// Whole seconds of the system clock since `startMs`. No start (0) and a clock set back to before the
+// start both give 0, so that the count of ticks stands alone then.
+int wholeSecondsSince(qint64 startMs) {
+    if (startMs <= 0) return 0;
+    return int(std::max<qint64>(0, (Clock::nowMs() - startMs) / 1000));
+}
+
+// The connected seconds after a tick: one more than shown, or what the clock says when that is more.
+// At least one more, so a tick a moment early or a clock set back never stalls the counter.
+int nextConnectedSeconds(int shown, qint64 startMs) {
+    return std::max(shown + 1, wholeSecondsSince(startMs));
+}
+
+// The seconds left just before a tick takes its one off, less those whose ticks were missed. For
+// example, with 50 shown and 50 seconds gone this is 11, and the tick then shows 10.
+int secondsLeftBeforeTick(int shown, qint64 startMs) {
+    const int due = std::max(0, kEmailCodeSeconds - wholeSecondsSince(startMs));
+    return std::min(shown, due + 1);
+}
+
+// Stops a timer, frees it and clears the pointer, also when the timer was already gone. The timer's
+// own tick may be what ends it, so it is deleted only once that call has returned.
+void dropTimer(QPointer<QTimer>& timer) {
+    if (timer) {
+        timer->stop();
+        timer->deleteLater();
+    }
+    timer = nullptr;
+}
+
+} // namespace
 
 AppController::AppController(ApiClient* client, QObject* parent)
     : Controller(parent)
@@ -78,37 +117,41 @@
 
 void AppController::startConnectedTimer() {
     using namespace std::chrono_literals;
-    // A held timer is handed to deleteLater before it is replaced, so repeated starts do not pile
-    // up timers.
-    if (connectedTimer_) connectedTimer_->deleteLater();
-    // Each tick adds one to the current count; for example, after 90 ticks connectedSeconds is 90.
-    connectedTimer_ = Clock::periodic(1s, this, [this] { setConnectedSeconds(connectedSeconds_ + 1); });
+    // A held timer is dropped before it is replaced, so repeated starts do not pile up timers.
+    dropTimer(connectedTimer_);
     connectStartMs_ = Clock::nowMs();
+    // A tick on time adds one to the current count; one after missed ticks goes straight to the
+    // seconds since connectStartMs, the same figure the home page computes from the stamp.
+    connectedTimer_ = Clock::periodic(1s, this, [this] {
+        setConnectedSeconds(nextConnectedSeconds(connectedSeconds_, connectStartMs_));
+    });
     // The start stamp is also stored in the background, without waiting for the preference store.
     spawn(setPreference(pref::CONNECT_TIMESTAMP, connectStartMs_), QStringLiteral("CONNECT_TIMESTAMP"));
 }
 
 void AppController::stopConnectedTimer() {
-    if (connectedTimer_) {
-        connectedTimer_->stop();
-        connectedTimer_->deleteLater();
-    }
-    // The pointer is cleared even when the timer was already gone.
-    connectedTimer_ = nullptr;
+    dropTimer(connectedTimer_);
     setConnectedSeconds(0);
     spawn(removePreference(pref::CONNECT_TIMESTAMP), QStringLiteral("CONNECT_TIMESTAMP"));
 }
 
 void AppController::startEmailCodeCountdown() {
     using namespace std::chrono_literals;
-    // Resetting first drops any previous timer and sets 60 seconds left, so the first tick shows
-    // 59. The reset also sets counting to false, so the caller must set emailCodeCounting after
-    // this call, not before.
+    // Resetting first drops any previous timer and sets 60 seconds left, so a first tick on time
+    // shows 59. The reset also sets counting to false, so the caller must set emailCodeCounting
+    // after this call, not before.
     resetEmailCodeCountdown();
-    emailCodeTimer_ = Clock::periodic(1s, this, [this] { onEmailCodeCountdownTick(); });
+    const qint64 startMs = Clock::nowMs();
+    emailCodeTimer_ = Clock::periodic(1s, this, [this, startMs] {
+        // Missed seconds come off the field without a signal: the tick right after changes the value
+        // once more and tells the views, which so hear of one change only.
+        emailCodeSecondsLeft_ = secondsLeftBeforeTick(emailCodeSecondsLeft_, startMs);
+        onEmailCodeCountdownTick();
+    });
 }
 
-// Starting from 60, the 60th tick reaches 0, and the reset then puts back 60 with no timer.
+// Takes one second off; the timer has already taken off those it missed. Starting from 60 with every
+// tick on time, the 60th reaches 0, and the reset then puts back 60 with no timer.
 void AppController::onEmailCodeCountdownTick() {
     setEmailCodeSecondsLeft(emailCodeSecondsLeft_ - 1);
     // The countdown keeps running while seconds remain above zero.
@@ -119,13 +162,8 @@
 
 void AppController::resetEmailCodeCountdown() {
     setEmailCodeCounting(false);
-    if (emailCodeTimer_) {
-        emailCodeTimer_->stop();
-        // A tick may be what ends it: the timer goes once that call has returned.
-        emailCodeTimer_->deleteLater();
-    }
-    emailCodeTimer_ = nullptr;
-    setEmailCodeSecondsLeft(60);
+    dropTimer(emailCodeTimer_);
+    setEmailCodeSecondsLeft(kEmailCodeSeconds);
 }
 
 void AppController::resetAppController() {
@@ -135,18 +173,16 @@
     setNewVersionAvailable(false);
     setConnectedSeconds(0);
     setConnected(false);
-    setEmailCodeSecondsLeft(60);
+    setEmailCodeSecondsLeft(kEmailCodeSeconds);
     setEmailCodeCounting(false);
     setTourPending(true);
     setSelectedGroupIndex(0);
     setSelectedNodeIndex(0);
     setUnreadNoticeCount(0);
-    // Here the timers are only stopped and the pointers cleared; the stored CONNECT_TIMESTAMP is
-    // left untouched.
-    if (connectedTimer_) connectedTimer_->stop();
-    if (emailCodeTimer_) emailCodeTimer_->stop();
-    connectedTimer_ = nullptr;
-    emailCodeTimer_ = nullptr;
+    // The timers are freed here, too: this controller owns them and outlives every sign-out. The
+    // stored CONNECT_TIMESTAMP is left untouched.
+    dropTimer(connectedTimer_);
+    dropTimer(emailCodeTimer_);
     connectStartMs_ = 0;
     selectedPlan_.reset();
     checkedCoupon_.reset();
